The catch panel paints its sensor indicators at one fixed size from the right edge leftwards, whatever room the panel has. In a narrow panel they run into the caption or past the left edge, and in a low one they overrun the top and bottom.

Shown indicators should stay inside the panel and clear of the caption, becoming smaller or standing in several rows, with their digits scaled to match. If the caption leaves too little room for readable squares, they may use the panel's whole width. Where a full-size row already fits beside the caption, the picture must stay as it is.

The present `draw` places the first square at `get_width() - 36` and `get_height() / 2 - 15`, with `indicator_size` for both its width and its height. Each further shown sensor moves `square.x` left by `indicator_step`. The panel's width enters only through that starting point, its height only through the vertical centring, and the caption does not enter at all. The code therefore assumes that the panel always has room for a full row.

Four shown sensors need 129 pixels for the squares and the gaps between them, plus the 6 pixels that stay free at the right edge. In a panel 120 pixels wide and 60 high, the present lines put the squares at x = 84, 51, 18 and -15. The last one starts outside the panel, and the one before it lies where a caption at the left normally stands. The height has the same problem: in a panel 20 pixels high, y becomes 10 - 15 = -5, and a 30-pixel square overruns both edges.

The base class already treats narrow panels as a normal case, because it fits its value label into the space right of the caption and draws the text smaller there. This panel hides that label and paints its own squares, so it gets no benefit from the fitting. I want the indicators to follow the same rule, with the drawing code of this panel doing the work.

Shrinking a single row is the obvious first step, but it is not sufficient on its own. If 60 pixels remain beside the caption, four squares in one row come out at (60 - 9) / 4 = 12 pixels. The same space in a panel 60 pixels high holds two rows of two at 28 pixels. The digits and colours are what the operator reads, so I let the layout use several rows when that gives larger squares.

I put the choice into a small function, `fit_indicators`, which takes the number of squares and the available width and height. It tries each number of rows from one up to the count, derives the columns, and takes the smallest of the full size, the side allowed by the width and the side allowed by the height. It keeps a candidate only if its side is strictly larger than the best so far. One row is tried first, so a full-size single row always wins when it fits, because no later candidate can exceed `indicator_size`.

The space beside the caption begins where the caption's text ends. `caption_end` asks the label for its text rectangle, after laying the text out if that layout is stale, and adds one pixel because the rectangle is truncated to whole pixels. The result is in the client area's coordinates, while `draw` works in the window's, so `draw` adds the client area's x. A hidden or empty caption yields 0, and the squares may then use everything from the client area's left edge.

Some captions fill nearly the whole panel. Keeping strictly clear of the caption would then make the indicators unreadable or remove them entirely, which is worse than an overlap. I therefore set a least side of 12 pixels. If the space beside the caption gives less, the fit is repeated over the panel's whole width. In a panel so small that even this gives no positive side, `draw` paints no square.

In the new arrangement the order still starts with the highest shown sensor at the right. With several rows, that sensor stands in the lower right corner, and the rows fill leftwards and then upwards. Four sensors in two rows therefore read 1 and 2 above 3 and 4. A hidden sensor still leaves no gap, because the position depends on how many squares have been placed and not on the sensor's index.

For the 300 by 60 panel with a caption that ends at pixel 50 of its label, the free space runs from 54 to 294, which is 240 pixels. One row gives the full side of 30, so the first square is at (264, 15) and the next ones are at 231, 198 and 165. These are the positions the present lines produce. In this panel a caption could reach pixel 161 before four squares would have to change.

For the 120 by 60 panel with the same caption, the space runs from 54 to 114. Two rows of two give a side of 28, limited by both the width and the height, and the step becomes 31. Sensor 4 is drawn at (86, 32), sensor 3 at (55, 32), sensor 2 at (86, 1) and sensor 1 at (55, 1). The lowest pixel row used is 59, so the block just fits the height.

The digits have to follow the squares. `draw_number` lays each digit out at scale 1, and in a 12-pixel square such a digit would probably spill over the outline. I pass `square.width` divided by `indicator_size` as the scale instead. At full size this is exactly 1, so the digits there do not change. The check that decides on a new layout already compares width and height as well as position, so a digit is laid out again whenever its square changes size.

Two comments need correcting along with this. The one in `set_fonts` says that a drawn square is 30 wide. The trick with the zero square still works, because only squares with a positive side are drawn, but the stated reason has to change. The comment in `draw_number` gives only a sensor to the right being shown or hidden as an example, while now any change in the number of shown sensors can move or resize a square.

I considered keeping the computed grid between frames and rejected it. The calculation is a few integer divisions over at most four candidates, whereas a stored grid would have to be invalidated on changes of size, caption, font and shown sensors. It would also need a new member in the class, and everything here can be done with local values. The calculation uses the copy of the sensors, so it runs after the lock has been released, like the painting.

Tests should pin the full-size positions in a 300 by 60 panel, so that the ordinary picture cannot drift. They should also check the two-row positions in a narrow panel, a low panel where the side equals the height, and a caption so long that the squares take the whole width. A test with a hidden sensor in the two-row case is useful too, because it shows that the remaining squares close up. For the digits it is enough to check that the layout scale is 1 at full size and 28 / 30 in the narrow example.

@@ -2,12 +2,15 @@
  * Shows the four catch sensors of the trawl transceiver the panel follows. Packets of the tfi1
  * type from an accepted source replace the four states under m_lock, and the sounder's show-catch
  * delegate sets which sensors are shown. draw copies both under the lock, then paints each shown
- * sensor's square from the right edge leftwards with its digit centred inside. The one-parameter
+ * sensor's square from the right edge leftwards with its digit centred inside. Where the panel is
+ * too small for a row of full-size squares beside its caption, they are drawn smaller or in
+ * several rows, whichever leaves them larger. The one-parameter
  * base supplies the caption, the value label, the lock and the locked hooks that are overridden
  * here.
  */
 #include "panelset/panels/s_gui_catch_trawl_panel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <string>
@@ -18,6 +21,54 @@
 
 namespace s_core::s_gui {
 namespace types = s_proto::packet_type;
+
+namespace {
+
+// Pixels between two squares, and between the caption's text and the squares.
+constexpr int indicator_gap =
+    s_gui_catch_trawl_panel::indicator_step - s_gui_catch_trawl_panel::indicator_size;
+// Pixels kept free at the right of the squares.
+constexpr int indicator_margin = 6;
+// The least side of a square beside the caption. Where the caption leaves less, the squares take
+// the panel's whole width: the states matter more than a clear caption.
+constexpr int min_indicator_side = 12;
+
+// How the shown squares stand: `columns` to a row, each `side` pixels wide and high.
+struct s_indicator_grid {
+  int columns = 0;
+  int side = 0;
+};
+
+// The grid with the largest squares, at most the full size, that holds `count` of them in `width`
+// by `height` pixels. Of equal sides the one with fewer rows is taken, so one row of full-size
+// squares stays wherever it fits. The side is 0 where nothing fits.
+s_indicator_grid fit_indicators(int count, int width, int height) {
+  s_indicator_grid best;
+  for (int rows = 1; rows <= count; ++rows) {
+    const int columns = (count + rows - 1) / rows;
+    const int across = (width - (columns - 1) * indicator_gap) / columns;
+    const int down = (height - (rows - 1) * indicator_gap) / rows;
+    const int side = std::min({s_gui_catch_trawl_panel::indicator_size, across, down});
+    if (side > best.side)
+      best = {columns, side};
+  }
+  return best;
+}
+
+// Where the caption's text ends, in the client area's pixels; 0 when there is no text to keep
+// clear of.
+int caption_end(s_gui_static_ctrl<i_gui_static_ctrl>& caption) {
+  if (!caption.is_visible())
+    return 0;
+  if (caption.is_layout_stale())
+    caption.layout_text();
+  s_rect text;
+  caption.get_text_rect(&text);
+  // The bounds are truncated to whole pixels: one more covers the cut.
+  return text.width > 0 ? caption.get_rect()->x + text.x + text.width + 1 : 0;
+}
+
+} // namespace
 
 s_gui_catch_trawl_panel::s_gui_catch_trawl_panel()
     : s_gui_one_param_panel(catch_loss, {types::tfi1.code}, e_binding::trawl) {
@@ -65,8 +116,8 @@
   s_gui_one_param_panel::set_fonts(caption, value);
   for (int i = 0; i < 4; ++i) {
     m_numbers[i]->set_font(value ? value : caption);
-    // A zero square never equals a drawn one, which is 30 wide, so draw_number lays the digit out
-    // again with the new font.
+    // A zero square never equals a drawn one, whose side is positive, so draw_number lays the digit
+    // out again with the new font.
     m_number_at[i] = {}; // laid out again at the next draw
   }
 }
@@ -131,14 +182,36 @@
     std::lock_guard<std::mutex> lock(m_lock);
     sensors = m_sensors;
   }
-  // For a 300 by 60 panel the first square is at (264, 15); further shown sensors go to 231, 198
-  // and 165, and a hidden sensor leaves no gap because only shown sensors move the square.
-  s_rect square{get_width() - 36, get_height() / 2 - 15, indicator_size, indicator_size};
+  const int count = int(std::count(std::begin(sensors.shown), std::end(sensors.shown), true));
+  if (count == 0)
+    return;
+  // The squares are placed in the window's pixels, the caption's end is in the client area's.
+  const int left = client().get_rect()->x;
+  const int right = get_width() - indicator_margin;
+  const int text_end = caption_end(m_caption_label);
+  const int beside = text_end > 0 ? left + text_end + indicator_gap : left;
+  s_indicator_grid grid = fit_indicators(count, right - beside, get_height());
+  if (grid.side < min_indicator_side)
+    grid = fit_indicators(count, right - left, get_height());
+  if (grid.side == 0)
+    return;
+  // The block of rows is centred in the height; the highest shown sensor stands at its lower right,
+  // the others follow leftwards, then in the row above. For a 300 by 60 panel with a short caption
+  // the first square is at (264, 15) and further shown sensors go to 231, 198 and 165. A hidden
+  // sensor leaves no gap because only shown sensors are counted as placed.
+  const int step = grid.side + indicator_gap;
+  const int rows = (count + grid.columns - 1) / grid.columns;
+  const int top = get_height() / 2 - (rows * step - indicator_gap) / 2;
+  const int last_row = top + (rows - 1) * step;
+  int placed = 0;
   for (int i = 3; i >= 0; --i)
     if (sensors.shown[i]) {
+      const int column = placed % grid.columns;
+      const int row = placed / grid.columns;
+      const s_rect square{right - grid.side - column * step, last_row - row * step, grid.side, grid.side};
       draw_indicator(surface, square, sensors.states[i]);
       draw_number(surface, square, i);
-      square.x -= indicator_step;
+      ++placed;
     }
 }
 
@@ -147,13 +220,14 @@
 void s_gui_catch_trawl_panel::draw_number(i_double_buffer* surface, const s_rect& square, int sensor) {
   s_graph::i_text& number = *m_numbers[sensor];
   s_rect& at = m_number_at[sensor];
-  // The layout is redone only when the square differs from the last one, for example when a sensor
-  // to its right is shown or hidden.
+  // The layout is redone only when the square differs from the last one in place or size, for
+  // example when another sensor is shown or hidden or the panel is resized.
   if (at.x != square.x || at.y != square.y || at.width != square.width || at.height != square.height) {
     // Sensor index 0 draws the digit 1.
     const std::wstring digit(1, wchar_t(L'1' + sensor));
     const s_graph::s_rectf box{float(square.x), float(square.y), float(square.width), float(square.height)};
-    number.layout(digit.c_str(), &box, 1);
+    // A smaller square takes its digit smaller by the same ratio; a full-size one has scale 1.
+    number.layout(digit.c_str(), &box, float(square.width) / float(indicator_size));
     number.align_h(0, box.x, box.width);
     number.align_v(0, box.y, box.height);
     at = square;
